The watchdog judges a stall by elapsed clock time alone. If the whole process is held up for longer than the stall limit, for example while it is stopped in a debugger or its virtual machine is paused, the first poll afterwards can report a deadlock in a worker that had no chance to run. A single long hold-up should not use up the limit, while a real deadlock must still end the process. When the watchdog does abort after such hold-ups, it should also print how much time it left out, so that the report can be understood.

WatchUntilDone polls every unfinished worker about every 20 ms. For each one it keeps the last counter value in last[i] and the time of the last observed change in since[i]. When the counter has not moved, it compares now - since[i] with m_limit and calls Abort if the difference is larger. That difference is pure clock time, and it says nothing about how often the watching thread looked in between.

This is the cause of the problem. The comparison assumes that polls come regularly and that the workers could run between them. If the whole process stands still, both assumptions fail, but steady_clock can keep advancing. On the first poll afterwards the watching thread may run before any worker has been scheduled again, so it sees an unchanged counter and a huge difference. It then declares a deadlock that does not exist and ends the process, which is especially annoying for somebody who has just stopped the test in a debugger.

Take a limit of 5000 ms and a worker whose counter has stood still for 200 ms when the process is stopped for 60 seconds. With the present comparison, the next poll computes about 60200 ms, which exceeds 5000, and Abort runs at once. If one poll can contribute at most 100 ms, the same poll brings the standstill to 300 ms and the loop goes on. When the worker makes a step before a later poll, its standstill returns to zero.

I therefore want to accumulate the standstill from poll to poll instead of subtracting two distant time points. A small PollTimer returns the time since the previous poll, capped at kMaxPollGap, and a Standstill per worker holds the last counter value and the time counted so far. The gap is measured once per round and applied to every unfinished worker, so they are all judged by the same clock reading, as they are now with the shared now.

An obvious alternative is to reset all the since values whenever a poll comes late, so that a late poll counts for nothing. I reject it because on a badly overloaded machine every poll might be late, and then a real deadlock would never be reported. With a cap, every poll still adds its gap or 100 ms, whichever is smaller, so a worker that is truly stuck always reaches the limit in the end. Counting polls instead of time would also survive a pause, but it would stretch the limit whenever sleeps overrun by a few milliseconds.

The cap has to sit well above the polling interval, because sleep_for guarantees only a minimum and ordinary scheduling makes it overrun. With 100 ms against an interval of 20 ms, normal overruns are counted in full, and the result equals the present subtraction. For a real deadlock with polls exactly 20 ms apart and a limit of 5000 ms, 250 unchanged polls give exactly 5000, which is not greater than the limit, and the next one gives 5020 and aborts. The old and new calculations agree on that.

Some edges remain and are acceptable. A worker that has already stood still for 4950 ms can still be pushed over a 5000 ms limit by one late poll, since that poll adds 100 ms. A limit below 100 ms can likewise be exceeded in a single gap. The callers supply the limit themselves, as kStallLimit or from stallMilliseconds, and values for threaded tests are probably far larger than that. Timing must still start before the first poll, so that a worker that never makes its first step is caught; the timer takes its first reading when it is constructed, just ahead of the loop.

Leaving time out silently could confuse whoever reads an abort, because the test would have lasted longer than the limit suggests. The timer therefore also sums what it cuts off, and just before Abort the loop prints that total in whole milliseconds if it is above zero. In the example above, if the worker later turned out to be really stuck, the line would show about 59900 ms. It has to come before the call because Abort does not return, and its signature is declared in the header, which I want to leave alone. The total covers the whole watch rather than the stalled worker alone, so the message says "in all".

A test should pin down that a worker which steps regularly and finishes lets WatchUntilDone return, and that a worker which never steps still ends the process. The pause is harder to test, since it means stopping the whole process from outside for longer than the limit and then letting it continue. A check of that kind should expect a normal return when the limit is several times the 100 ms cap and the workers resume promptly.

@@ -1,8 +1,10 @@
 /*
  * Detects a deadlock by polling. Each worker raises an atomic step counter, and the thread in
  * WatchUntilDone compares every unfinished worker's counter with the value it last saw. Once one
- * stands still for longer than the limit, Abort prints all trails and ends the process. Counters
- * need no lock; the trail strings take the worker's mutex.
+ * stands still for longer than the limit, Abort prints all trails and ends the process. The time
+ * between two polls counts only up to kMaxPollGap, so that one long pause of the whole process, in
+ * a debugger for instance, does not use up the limit. Counters need no lock; the trail strings
+ * take the worker's mutex.
  */
 #include "tests/rig/watchdog.h"
 
@@ -11,6 +13,41 @@
 #include <thread>
 
 namespace rig {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollInterval{20};
+// The most that one poll adds to a standstill. Well above kPollInterval, since sleeps overrun.
+constexpr std::chrono::milliseconds kMaxPollGap{100};
+
+// Measures the time from poll to poll, leaving out whatever exceeds kMaxPollGap.
+class PollTimer {
+public:
+    Clock::duration Next() {
+        const auto now = Clock::now();
+        const Clock::duration gap = now - m_previous;
+        m_previous = now;
+        if (gap <= kMaxPollGap) return gap;
+        m_uncounted += gap - kMaxPollGap;
+        return kMaxPollGap;
+    }
+    // All the time left out so far.
+    Clock::duration uncounted() const { return m_uncounted; }
+
+private:
+    Clock::time_point m_previous = Clock::now();
+    Clock::duration m_uncounted = Clock::duration::zero();
+};
+
+// A worker's counter as last seen, and the counted time for which it has not moved.
+struct Standstill {
+    uint64_t steps = 0;
+    Clock::duration time = Clock::duration::zero();
+};
+
+}  // namespace
 
 void Worker::Step(const char* what) {
     if (what != nullptr) {
@@ -37,27 +74,35 @@
     : m_workers(std::move(workers)), m_limit(stallLimit), m_onStall(std::move(onStall)) {}
 
 void Watchdog::WatchUntilDone() {
-    using Clock = std::chrono::steady_clock;
-    std::vector<uint64_t> last(m_workers.size(), 0);
+    std::vector<Standstill> standstills(m_workers.size());
     // Timing starts here, so a worker that never makes its first step is caught as well.
-    std::vector<Clock::time_point> since(m_workers.size(), Clock::now());
+    PollTimer timer;
     for (;;) {
         bool all = true;
-        const auto now = Clock::now();
+        const Clock::duration gap = timer.Next();
         for (size_t i = 0; i < m_workers.size(); ++i) {
             const Worker* w = m_workers[i];
             if (w->finished()) continue;
             all = false;
             const uint64_t steps = w->steps();
-            if (steps != last[i]) {
-                last[i] = steps;
-                since[i] = now;
-            } else if (now - since[i] > m_limit) {
+            Standstill& still = standstills[i];
+            still.time += gap;
+            if (steps != still.steps) {
+                still.steps = steps;
+                still.time = Clock::duration::zero();
+            } else if (still.time > m_limit) {
+                // Printed here, since Abort does not return.
+                const auto uncounted =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(timer.uncounted());
+                if (uncounted.count() > 0) {
+                    std::fprintf(stderr, "watchdog: polls came late; %lld ms in all not counted\n",
+                                 static_cast<long long>(uncounted.count()));
+                }
                 Abort(*w);
             }
         }
         if (all) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
